`ChildProcess::wait` follows the pipe instead of the program. If a program exits but leaves a background process holding its stdout, `wait` and `runProgram` sit out the full timeout before they report an exit code that was ready long ago. What a program writes just before it ends or is killed at the deadline can also be missing from `output()`, and a signal that interrupts the final reap can make a killed program look successful. Please make `wait` return soon after the program ends, with that program's output complete and its status right. Later output from leftover background processes need not be awaited.

`wait` today has two phases that share one deadline. The first calls `readSome` until it reports end of file or the deadline passes, and only then does the second phase ask `waitpid` about the child. The child's state is therefore not looked at while the pipe is open. That is fine for a program that works alone, because its exit closes the write end and the read loop stops at once.

The assumption breaks when the program starts something that outlives it. A background process inherits stdout and stderr, so the pipe keeps a writer after the program itself is dead. `readSome` returns true on a poll timeout, the loop goes round again, and nothing ends it before the deadline. The exit code that comes out is correct, but it comes out as late as possible.

A concrete input is `runProgram` with `sh -c "echo up; sleep 60 &"`. The shell prints `up` and exits with 0 almost immediately, while `sleep` keeps the pipe open. Under the present code the read loop runs for the whole 30 s that `runProgram` allows, then the first `waitpid` succeeds and the result is 0. With the child checked between reads, the same call returns 0 with `up` in the output, normally within a few tens of milliseconds.

The second weakness is at the deadline. Once it passes, `wait` does not touch the pipe again: it reaps or kills the child and returns. Anything written after the last read stays in the pipe and never reaches `output_`. For a program that had to be killed, those last lines are probably the most useful ones when a test fails.

The extreme case shows it most clearly. Suppose a program prints `done`, exits with 3, and the test then calls `wait` with a timeout of zero. The condition of the read loop is false from the start, so nothing is read. `waitpid` reaps the child and the call returns 3 with an empty output. The wanted result is 3 together with `done`.

The third point is smaller, but it yields a wrong answer. After SIGKILL the code calls a blocking `waitpid` and ignores its result. If a signal handler interrupts that call, `status` is still 0, `WIFEXITED` is true for 0, and a killed program is reported with exit code 0 instead of 137. Retrying on `EINTR` closes that hole, and it belongs in the one place that turns a status into an exit code.

My plan is to turn the two phases into one loop driven by the child. Each round first tries to reap with `WNOHANG`. If the child is still running and the deadline has passed, the loop kills it and reaps it with a blocking call. Otherwise it reads from the pipe for a short slice, or sleeps 2 ms if the pipe has already ended. The result goes straight into `exitCode_`, so the object never holds a reaped pid while it still believes the child is running.

The slice is 20 ms. `readSome` already takes a deadline, so I can pass the earlier of the real deadline and 20 ms from now, and its signature stays as the header declares it. The slice adds delay only when the program exits and the pipe stays open. If the pipe closes, `poll` wakes at once and the loop goes on to the 2 ms reap checks, as it does today. A quiet program costs about fifty wakeups per second, which is nothing for a test helper.

I considered a process descriptor that could be polled next to the pipe. It would remove the slice, but it depends on the kernel and C library version and would need a fallback that looks just like this loop. Signalling the whole process group is worse, because the header promises that only this pid is ever signalled. A leftover background process is left alone; `wait` simply stops waiting for it.

Once the child is reaped, the pipe needs one last read, and that read has to be bounded. Reading until end of file would bring the original problem back, and reading until the pipe is empty could go on for a long time if a background process writes without pause. A dead child can add nothing, so everything it wrote and that has not been read is in the pipe at that moment. `FIONREAD` gives that byte count, and reading exactly that many bytes cannot block, since the parent is the only reader. Bytes from a background process may be mixed in, which does no harm.

The same final read runs after a kill, because the blocking reap guarantees that the program has stopped writing. Both the last read and `readSome` need the same handling of end of file and `EINTR`, so I would move the single `read` into a small helper in an unnamed namespace. `readSome` keeps its 4096-byte buffer size and its return values. Its callers see no difference, including the tests that use `waitForLine` to wait up to 10 s for a simulator to print `ready`.

One behaviour does change on purpose. A caller that relied on `wait` to collect output from a background process after the program had exited no longer gets it. I think this matches the header, which speaks of the output of a program the test started, and a test that needs such output can still ask for it with `waitForLine`. Exit codes keep their meaning: the program's own code, or 128 plus the signal number.

A `waitpid` failure other than `EINTR` still leaves the status at 0, as it does now. That would take a test runner that ignores SIGCHLD, which is probably not the case here. Raising an error there would also affect the destructor, which goes through the same path, so I keep that question apart from this work.

Tests should pin down the three cases above. The shell with a background `sleep` must return 0 well before the timeout with `up` in its output. A program that has already printed and exited must yield both its code and its text under a zero timeout. A program that prints and then hangs must come back as 137 with its text kept. A further case worth having is a program that writes far more than a pipe holds and then exits, because it shows that reading still goes on while the child runs and that the final read picks up the rest.

@@ -1,18 +1,21 @@
 /*
  * Runs a program as a child process, with its stdout and stderr joined into one pipe. The parent
  * gathers that output into `output_` as it waits. `waitForLine` scans the gathered output line by
- * line, with `matched_` marking how far it has read. `wait` reaps the child, falling back to
- * SIGKILL, and caches the status in `exitCode_`. `terminate` sends SIGTERM first. An unreaped
- * child is terminated when the object is destroyed.
+ * line, with `matched_` marking how far it has read. `wait` ends with the child itself, even if a
+ * descendant still holds the pipe open. It reaps the child, falling back to SIGKILL, caches the
+ * status in `exitCode_` and collects what is left in the pipe. `terminate` sends SIGTERM first. An
+ * unreaped child is terminated when the object is destroyed.
  */
 #include "netns/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,6 +25,57 @@
 extern char** environ;
 
 namespace kmiotest {
+
+namespace {
+
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// How long `wait` stays with the pipe before it looks at the child again. This delays the result
+// only if the pipe outlives the child, since a closed pipe ends the poll at once.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Appends the result of one read of at most `limit` bytes to `output`. Returns false on end of file
+// or an error. An interrupted read appends nothing and returns true.
+bool readOnce(int fd, std::size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (got <= 0) {
+        // A zero result is end of file: every write end is closed.
+        return got < 0 && errno == EINTR;
+    }
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Appends the bytes that are in the pipe at the time of the call. The amount is fixed up front, so
+// this neither blocks nor follows a descendant that goes on writing.
+void readAvailable(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    const std::size_t end = output.size() + static_cast<std::size_t>(pending);
+    while (output.size() < end && readOnce(fd, end - output.size(), output)) {
+    }
+}
+
+// Reaps the child and returns its exit code, or -1 if `options` has WNOHANG and it still runs.
+int reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return -1;
+    }
+    // A death by signal is reported as 128 plus the signal number, as shells do. For example,
+    // SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int fds[2];
@@ -87,17 +141,11 @@
     pollfd entry{output_fd_.get(), POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (ready <= 0) {
-        // A timeout returns true as well, and the caller's own deadline check then ends the loop.
+        // A timeout returns true as well, and the caller's own deadline check then decides whether
+        // to go on.
         return ready == 0 || errno == EINTR;
     }
-    char buffer[4096];
-    const ssize_t got = ::read(output_fd_.get(), buffer, sizeof buffer);
-    if (got <= 0) {
-        // A zero result is end of file: every write end is closed.
-        return got < 0 && errno == EINTR;
-    }
-    output_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    return readOnce(output_fd_.get(), kReadSize, output_);
 }
 
 // Lines already scanned are never scanned again, so a line that matched once is used up. A later
@@ -127,27 +175,28 @@
         return exitCode_;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Output is drained until end of file or the deadline, so a child that blocks on a full pipe
-    // can still finish.
-    while (std::chrono::steady_clock::now() < deadline && readSome(deadline)) {
-    }
-    // The output ends a moment before the process can be reaped.
-    int status = 0;
-    pid_t done = 0;
-    // The output can end a moment before the child is reaped, so `waitpid` is polled every 2 ms
-    // until the same deadline.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A child still running at the deadline is killed and then reaped with a blocking wait, so
-    // `wait` always returns a status.
-    if (done == 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-    }
-    // A death by signal is reported as 128 plus the signal number, as shells do. For example,
-    // SIGKILL (9) gives 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is checked between reads, because a descendant may hold the pipe open long after
+    // the child has ended.
+    bool reading = true;
+    while ((exitCode_ = reap(pid_, WNOHANG)) < 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // A child still running at the deadline is killed and then reaped with a blocking
+            // wait, so `wait` always returns a status.
+            ::kill(pid_, SIGKILL);
+            exitCode_ = reap(pid_, 0);
+            break;
+        }
+        if (reading) {
+            // Reading goes on meanwhile, so a child that blocks on a full pipe can still finish.
+            reading = readSome(std::min(deadline, now + kExitCheckInterval));
+        } else {
+            // The output can end a moment before the child can be reaped.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // The child can write no more, so all of its output that is still unread is in the pipe now.
+    readAvailable(output_fd_.get(), output_);
     return exitCode_;
 }
 
@@ -162,7 +211,8 @@
 
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
     ChildProcess child(argv);
-    // A program still running after 30 s is killed, and its code is then 137.
+    // A program still running after 30 s is killed, and its code is then 137. Background processes
+    // that it leaves behind are not waited for.
     const int code = child.wait(std::chrono::seconds(30));
     if (output != nullptr) {
         *output = child.output();
